Building the error-book strip still decodes review answers that report no mistake. An answer is decoded in full as soon as its text contains `\u` anywhere, and LaTeX such as `\underline` inside a JSON string is enough for that. It is also decoded when `error_book_update` holds an object somewhere below the root, where the strip does not look. Such answers should be passed over without being decoded. The choice between parsed JSON, raw answer and content is also written out twice and should be made in one place. The strip's entries, counts, notes and order must stay as they are.

`_buildErrorBookPreview` goes through the assistant messages whose action is `review` and asks `mayHoldErrorBookEntry` whether each one is worth decoding. The comment on that function gives the motive: most review answers report no mistake, and decoding all of them was most of the cost of opening a long session. The pre-check therefore matters only as far as it turns answers away. Wherever it says yes without need, the full depth check and `QJsonDocument::fromJson` run for nothing.

It says yes too easily in two situations. The first test returns true whenever the text contains a backslash followed by `u`, because the key might be spelled with an escape. That test does not care where the two characters stand. In a tutoring program they probably turn up often, since LaTeX commands such as `\underline` or `\uparrow` are written in JSON with a doubled backslash, and the second backslash together with the `u` matches. Non-ASCII text stored as `\u` escapes matches as well.

The second situation concerns depth. The loop looks for the quoted key, a colon and an opening brace anywhere in the text, while the caller reads `error_book_update` from the root object with `json->value`. A key of that name inside a nested object passes the check, and then the lookup at the root finds nothing.

Take the content `{"text":"$\\underline{AB}$","error_book_update":null}`. Under the present lines the `\u` test succeeds at once, the whole answer is parsed, `update` turns out to be null, and the loop continues. Under the new lines the walk meets the string value, sees that no colon follows it, and moves on. It then meets `error_book_update` at depth one, sees `n` instead of a brace after the colon, and reaches the closing brace of the root. The answer is false and nothing is parsed.

Now take `{"turn":{"error_book_update":{"mistake_tag":"sign"}}}`. Today the key loop finds the key, the colon and the brace, so the answer is decoded, and the root has no such member. With the walk, the key is met at depth two and ignored, so the message is passed over. Neither input contributes an entry before or after; only the work differs.

The walk has to be conservative, because a wrong no would lose a mistake silently. It keeps a bracket depth, treats strings as units so that braces inside them do not count, and looks at names only at depth one. A name that itself contains `\u` still counts as a possible match, so `{"error_book_\u0075pdate":{"mistake_tag":"sign"}}` is handed to the decoder as it is today. I do not decode the escape in the scan, since the decoder already does that properly. The price is that an unrelated root key written with `\u` and holding an object still causes a decode, which is harmless.

Malformed text needs some thought, because the scan assumes sensible nesting. If a string never closes, `skipString` gives -1 and the scan says no. If the root closes early, as in `{} and {}`, the scan stops there and says no too. Both are safe, because the decoder refuses such a piece: an open string is a parse error, and so is text after the root object. Mismatched brackets can make the depth meaningless, but those also fail to parse, so neither answer of the scan changes the strip.

A key given twice also works out. The scan returns true at the first root occurrence that holds an object, and it goes on past an occurrence that holds something else. Which of the two values wins is then left to `QJsonDocument`, exactly as now, and the existing `isObject` test on `update` stays in place behind it.

I keep two plain searches in front of the walk. If the text contains neither the quoted key nor `\u`, the key cannot be in it in either spelling the check looks for, and the function returns false without looking at single characters. When the key is present with a null value, the walk does read more characters than the present key loop. It allocates nothing and builds no values, so I accept that in exchange for not parsing the LaTeX answers.

A smaller fix would be to drop the `\u` test or to demand that it occur near the key. Dropping it would lose keys spelled with an escape, and a rule about nearness is a guess that somebody would have to argue about again. Going the other way, I could cut out only the `error_book_update` object and parse that alone. That would let an entry through from an answer whose remaining text is broken, whereas today such an answer counts as none, so the strip could show different results.

The scan must see what the decoder sees, and at present that rests on care alone. `_extractMessageJson` chooses between `parsedJson`, `rawContent` and `content`, and `jsonSourceOf` repeats the same order, with a comment asking the two to agree. I move `jsonSourceOf` ahead of the decoder and let `_extractMessageJson` call it. The rule is unchanged: the first source that is not blank is final, so parsed JSON that fails to decode still gives none instead of falling back to the raw answer.

The same holds for the cut. Since the walk counts depth, it has to start at the brace where the decoder starts, or prose around the JSON would upset it. I therefore put the first-brace-to-last-brace rule into `jsonCutOf`, which returns a `QStringView` into the text, and both sides use it. For `Sure: {"a":1} done` it gives `{"a":1}`, as the present cut does, and an empty view stands for the case where the decoder returns `std::nullopt` today. The view refers to a string owned by the message or by the caller's argument, and it is used only while that string is alive.

In the loop I take the source once and pass it to both `mayHoldErrorBookEntry` and `_tryDecodeJsonObject`, so the two cannot drift apart there either. The signatures of `_tryDecodeJsonObject`, `_extractMessageJson` and `_buildErrorBookPreview` stay as they are. The session page calls `_buildErrorBookPreview` on a list of reviews it has moved into a closure, and that call needs no change.

A test cannot observe a skipped decode through the public functions, so what it should pin down is that no entry is lost or invented. Useful rows are an answer with `\\underline` in a string next to a real entry, a root key spelled with `\u0075`, the key nested one level down, the key's name used as a plain string value, and an entry surrounded by prose. The first, second and last should each count, and the other two should give nothing. A message with broken `parsedJson` and a good `rawContent` should also give nothing, which fixes the order of the sources.

@@ -1,9 +1,10 @@
 /*
  * Works out which buttons a chat row shows and what the error-book strip lists, using just the
  * values passed in. The buttons come back in the order in which they are added. The strip takes a
- * longer path: a cheap text scan decides whether a review answer is worth decoding, then the JSON
- * is cut out of its surrounding text, checked for depth and parsed, and the entries are counted by
- * tag. The scan must look at the same text the decoder takes, or entries would be lost.
+ * longer path: a text scan that builds no values decides whether a review answer is worth decoding,
+ * then the JSON is checked for depth and parsed, and the entries are counted by tag. The scan and
+ * the decoder share the choice of the text and the cut of the JSON out of it, or entries would be
+ * lost.
  */
 #include "ui/pages/session/tutor_session_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -63,15 +65,37 @@
     return actions;
 }
 
-std::optional<QJsonObject> _tryDecodeJsonObject(const QString &text)
+namespace {
+// The text that holds the answer JSON of a message. The first source that is not blank is final:
+// parsed JSON that fails to decode does not fall back to the raw answer.
+const QString &jsonSourceOf(const ChatMessage &message)
+{
+    if (message.parsedJson && !message.parsedJson->trimmed().isEmpty())
+        return *message.parsedJson;
+    if (message.rawContent && !message.rawContent->trimmed().isEmpty())
+        return *message.rawContent;
+    return message.content;
+}
+
+// The JSON piece of `text`, a view into it, or an empty view when there is none. For
+// `Sure: {"a":1} done` the cut is `{"a":1}`. The cut runs from the first brace to the last, so
+// `{} and {}` stays one piece, which then fails to parse.
+QStringView jsonCutOf(const QString &text)
 {
     const qsizetype first = text.indexOf(QLatin1Char('{'));
     const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
     if (first < 0 || last < 0 || first >= last)
+        return {};
+    return QStringView(text).mid(first, last - first + 1);
+}
+} // namespace
+
+std::optional<QJsonObject> _tryDecodeJsonObject(const QString &text)
+{
+    const QStringView piece = jsonCutOf(text);
+    if (piece.isEmpty())
         return std::nullopt;
-    // For `Sure: {"a":1} done` the cut is `{"a":1}`. The cut runs from the first brace to the
-    // last, so `{} and {}` stays one piece, fails to parse and gives none.
-    const QByteArray cut = text.mid(first, last - first + 1).toUtf8();
+    const QByteArray cut = piece.toUtf8();
     // Read as the engine reads the same stored text: too deep counts as none.
     if (!JsonDepth::problem(std::string_view(cut.constData(), std::size_t(cut.size()))).empty())
         return std::nullopt;
@@ -84,53 +108,80 @@
 
 std::optional<QJsonObject> _extractMessageJson(const ChatMessage &message)
 {
-    // The first source that is not blank is final: parsed JSON that fails to decode gives none and
-    // does not fall back to the raw answer. jsonSourceOf() has to choose in the same order.
-    const QString parsed = message.parsedJson.value_or(QString());
-    if (!parsed.trimmed().isEmpty())
-        return _tryDecodeJsonObject(parsed);
-    const QString raw = message.rawContent.value_or(QString());
-    if (!raw.trimmed().isEmpty())
-        return _tryDecodeJsonObject(raw);
-    return _tryDecodeJsonObject(message.content);
+    return _tryDecodeJsonObject(jsonSourceOf(message));
 }
 
 namespace {
-// False only when the text cannot hold an error-book object: nowhere a key
-// "error_book_update" followed by an object, and no \u escape that could
-// spell the key otherwise. Most review answers report no mistake, and
-// decoding every one of them was most of opening a long session.
+// The first position from `at` on that is not JSON white space, or the size of the text.
+qsizetype skipBlanks(QStringView json, qsizetype at)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    while (at < json.size() && blank(json.at(at)))
+        ++at;
+    return at;
+}
+
+// The position just after the string whose opening quote is at `at`, or -1 when it never closes.
+qsizetype skipString(QStringView json, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < json.size(); ++i) {
+        if (json.at(i) == u'\\')
+            ++i; // the escaped character, which may be a quote
+        else if (json.at(i) == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether a key is the error-book key, or may spell it with a \u escape.
+bool mayBeErrorBookKey(QStringView name)
+{
+    return name == QLatin1String("error_book_update") || name.contains(QLatin1String("\\u"));
+}
+
+// Walks the JSON piece without building any value and looks for the error-book key, followed by
+// an object, among the keys of the root. Text that is not valid JSON may get either answer,
+// since the decoder refuses it anyway.
+bool rootMayHoldErrorBookObject(QStringView json)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < json.size();) {
+        const QChar c = json.at(i);
+        if (c != u'"') {
+            if (c == u'{' || c == u'[')
+                ++depth;
+            else if ((c == u'}' || c == u']') && --depth == 0)
+                return false; // the root has ended
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipString(json, i);
+        if (end < 0)
+            return false;
+        const QStringView name = json.mid(i + 1, end - i - 2);
+        i = end;
+        if (depth != 1 || !mayBeErrorBookKey(name))
+            continue;
+        // A string that is a value has no colon after it.
+        const qsizetype colon = skipBlanks(json, end);
+        if (colon >= json.size() || json.at(colon) != u':')
+            continue;
+        const qsizetype value = skipBlanks(json, colon + 1);
+        if (value < json.size() && json.at(value) == u'{')
+            return true;
+    }
+    return false;
+}
+
+// False only when the text cannot hold an error-book object. Most review
+// answers report no mistake, and decoding every one of them was most of
+// opening a long session.
 bool mayHoldErrorBookEntry(const QString &text)
 {
-    if (text.contains(QLatin1String("\\u")))
-        return true;
-    static const QLatin1String key("\"error_book_update\"");
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
-        qsizetype i = at + key.size();
-        while (i < text.size() && blank(text.at(i)))
-            ++i;
-        // The key name quoted as a value has no colon after it; the search then goes on one
-        // character further.
-        if (i >= text.size() || text.at(i) != u':')
-            continue;
-        ++i;
-        while (i < text.size() && blank(text.at(i)))
-            ++i;
-        if (i < text.size() && text.at(i) == u'{')
-            return true;
-    }
-    return false;
-}
-
-// The text _extractMessageJson decodes.
-const QString &jsonSourceOf(const ChatMessage &message)
-{
-    if (message.parsedJson && !message.parsedJson->trimmed().isEmpty())
-        return *message.parsedJson;
-    if (message.rawContent && !message.rawContent->trimmed().isEmpty())
-        return *message.rawContent;
-    return message.content;
+    // Two plain searches spare the walk where the key occurs in neither spelling.
+    if (!text.contains(QLatin1String("\"error_book_update\"")) && !text.contains(QLatin1String("\\u")))
+        return false;
+    return rootMayHoldErrorBookObject(jsonCutOf(text));
 }
 } // namespace
 
@@ -140,9 +191,10 @@
     for (const ChatMessage &message : messages) {
         if (message.role != QLatin1String("assistant") || message.action.value_or(QString()) != QLatin1String("review"))
             continue;
-        if (!mayHoldErrorBookEntry(jsonSourceOf(message)))
-            continue;
-        const std::optional<QJsonObject> json = _extractMessageJson(message);
+        const QString &source = jsonSourceOf(message);
+        if (!mayHoldErrorBookEntry(source))
+            continue;
+        const std::optional<QJsonObject> json = _tryDecodeJsonObject(source);
         if (!json)
             continue;
         const QJsonValue update = json->value(QStringLiteral("error_book_update"));
